`runProcess` writes the same steps out twice in two spots. The code that turns strings into the null-terminated pointer array for exec exists once for the environment and once for the arguments. In the child, opening an output file and putting it on its descriptor is written once for standard output and once for standard error. The copies can drift apart, and the rules about pointer lifetime and about not allocating after the fork are easy to miss. Please state each step once, with its rule beside it. Exit statuses, captured output and the environment passed on must stay as they are.

`runProcess` prepares everything for exec before it calls `fork`, and two parts of that preparation have the same shape. `envp` is filled by looping over `environmentText`, pushing `text.data()` for each string and closing with a `nullptr`. `argv` is then filled in the same way from `arguments`. Only the names differ. The comment that the pointers refer into the strings, and that those strings must not grow or change, stands at `envp` alone, although it holds just as much for `argv`.

The child has a second pair. It opens `outPath` and `errPath` with identical flags and the identical mode 0600, checks both descriptors in one condition together with `chdir`, and then calls `dup2` once for descriptor 1 and once for descriptor 2. A change to the flags or the mode has to be made in two long lines that look alike. The link between a path and its descriptor is also spread over three statements per stream.

I want two small functions in an unnamed namespace above `runProcess`. `execList` takes a vector of strings and returns the pointer list with its closing null. `redirect` takes a descriptor and a path, opens the file and duplicates it onto the descriptor. Nothing needs declaring in the header, because both are details of this function, and callers keep using `runProcess` and `ProcessRun` as they do now.

`execList` takes its strings by non-const reference on purpose. Exec wants writable `char*`, so `data()` has to be called on non-const strings, and the copy in `arguments` is still needed because `run` is const. The reference also prevents passing a temporary, whose strings would be gone before exec uses them. Returning the vector by value is safe, since its elements point into the caller's strings and not into the function. Both calls stay ahead of `fork`, so the allocation they do still happens in the parent.

`redirect` runs in the child, where allocation is not allowed, so it may do no more than the present lines do: `c_str()` on an existing string, `open` and `dup2`. I considered a small class per stream that would hold the path and also read the file back, but that is more structure than these two pairs call for. I also leave the result of `dup2` ignored, as it is today. Turning its failure into status 126 would be a change of behaviour, and this work is meant to have none.

The order of the steps in the child shifts slightly. Today both files are opened, then the folder is changed, then both descriptors are duplicated. Afterwards standard output is opened and duplicated, then standard error, and `chdir` comes last. If the first open fails, the second file is no longer created, and if `chdir` fails, the descriptors already point at the files. In both cases the child goes straight to `_exit(126)` without writing anything, so the caller gets the same status and no output from the child. Both files are still opened before the folder changes.

Take `argv` as `{"ls", "-l"}`. The present loop gives three pointers, to "ls", to "-l" and the null, and `execList` gives the same three. An empty `argv` gives a list that holds just the null both ways. With `workingFolder` set to a folder that does not exist, the present condition is true because `chdir` returns a nonzero value, and the child exits with 126. The new condition reaches the same `chdir` after two successful redirections and exits with 126 as well.

Existing callers, such as the command line and install tests, probably exercise most of this already. A direct test could run `sh -c "echo a; echo b >&2"` through `runOnPath` and expect status 0, "a\n" in `out` and "b\n" in `err`, which would catch swapped descriptors. A second case with a missing working folder should expect 126. A third could set a variable in `environment` and have the shell print it, which pins the list built for `envp`.

@@ -16,6 +16,31 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+// The list of pointers that exec wants; its closing null marks the end. The pointers refer into
+// texts, which must not grow or change while the list is in use.
+std::vector<char*> execList(std::vector<std::string>& texts)
+{
+    std::vector<char*> list;
+    for (auto& text : texts)
+        list.push_back(text.data());
+    list.push_back(nullptr);
+    return list;
+}
+
+// Sends one output descriptor of the child to a new file; false when the file cannot be opened.
+// Runs between fork and exec, so it may not allocate.
+bool redirect(int descriptor, const std::string& path)
+{
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0)
+        return false;
+    ::dup2(file, descriptor);
+    return true;
+}
+} // namespace
 
 ProcessResult runProcess(const ProcessRun& run)
 {
@@ -42,18 +67,10 @@
     std::vector<std::string> environmentText;
     for (const auto& [name, value] : variables)
         environmentText.push_back(name + "=" + value);
-    // These pointers refer into environmentText, which must not grow or change from here on. The
-    // closing null marks the end of the list for exec.
-    std::vector<char*> envp;
-    for (auto& text : environmentText)
-        envp.push_back(text.data());
-    envp.push_back(nullptr);
+    auto envp = execList(environmentText);
     // A copy, because exec wants writable character pointers and run is const.
     auto arguments = run.argv;
-    std::vector<char*> argv;
-    for (auto& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    auto argv = execList(arguments);
 
     const pid_t pid = ::fork();
     if (pid == 0)
@@ -61,12 +78,9 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Status 126 means the output files or the working folder could not be set up, 127 that
         // the program could not be executed.
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || ::chdir(run.workingFolder.c_str()) != 0)
+        if (!redirect(STDOUT_FILENO, outPath) || !redirect(STDERR_FILENO, errPath)
+            || ::chdir(run.workingFolder.c_str()) != 0)
             ::_exit(126);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
         if (run.searchPath)
         {
             // The PATH searched is the new environment's.
